The address book only ever lists names in the order they were first used. Writing to an old contact again does not change that name's position, so in a long book both frequent and recent receivers are hard to find.

Let the player choose the order with an `Order` value under `[ADDRESSBOOK]` in `data/mailnames.ini`. `Recent` puts the last used name first, and using a known name again counts. `Name` lists alphabetically, ignoring letter case and surrounding blanks. Without the setting, or with any other value, the address book must behave exactly as it does today.

ReadAddressBook returns whatever readOrCreate gives for AddressBookFile(), so the order the player sees is simply the order of lines in the file. AddAddressBookName appends a new name at the end, which makes that the order of first use. Nothing in either function lets the player ask for a different one.

The second half of the problem sits in AddAddressBookName. When a line already equals the name, the function returns true immediately and writes nothing. That is correct for avoiding duplicates, but it also discards the fact that the name has just been used again. The file therefore holds no trace of recency, and no ordering applied purely at read time could recover it.

The mail window passes the receiver to AddAddressBookName and fills its address list from ReadAddressBook. Those two functions are therefore the right places to change, and no signature has to move. The window also removes a name by the text of the selected line and not by its position, so showing the names in a different order than the file does not make a removal hit the wrong entry.

For the choice itself I use a settings value, because the file already includes the Ini helper and the address book is shared by every character. A character's own data.ini would be the wrong home: neither address book function receives a character name, and one character's preference would have no clear claim over a shared list. A small data/mailnames.ini beside data/mailnames.txt fits better. Ini::getString gives an empty string when the file, section or key is missing, so an installation without the setting needs no migration.

I want three orders, held in a small BookOrder enumeration. FirstUsed is the default and means the file's own order. Recent and Name are recognised with equalsIgnoreAsciiCase, so "recent" and "NAME" work as well. Any other text falls back to FirstUsed, because a typing error in a settings file should not make the address book do something surprising.

For Recent I keep the most recently used name at the end of the file and reverse the list when it is read. The alternative is to store the newest name at the top, but then the file would have two opposite meanings depending on the setting. With the newest entry always last, a new name is appended in every mode. A player who switches the setting on gets a sensible start: the existing names appear with the latest added one first, and later use refines that.

For Name I sort only the list that is returned and leave the file alone. Writing the sorted order back would destroy the order of first use, and the player could not return to it by clearing the setting. The sort key is folded(name), the same trimming and cp1252 upper-casing that removal relies on, so the file keeps one notion of names that are alike. I compute each key once and not inside the comparison, since folding builds a new string every time.

The sort should be stable, so that two lines with the same key, such as "Bob" and "bob", keep their stored order instead of an arbitrary one. The keys are compared byte by byte as unsigned values, which puts a name beginning with an accented capital after one beginning with Z. That is not a full dictionary order, but it is predictable and needs no locale. A blank line in a hand-edited file folds to an empty key and therefore comes first under Name.

Separating the order shown from the order stored has one important consequence. AddAddressBookName currently builds its list through ReadAddressBook and then writes that list back. If it kept doing so, adding a name under Recent would write the reversed list to disk, and under Name it would write the sorted one. It has to call readOrCreate directly and work on the stored order, while ReadAddressBook alone applies the arrangement.

Take a file holding "Mira", "bob" and "Adele" in that order. Today ReadAddressBook returns exactly that sequence, and AddAddressBookName("Mira") finds the first line, returns true and leaves the file untouched. Without the setting, the new code gives the same two results. With Order=Name, ReadAddressBook returns "Adele", "bob", "Mira", and the file still begins with "Mira".

With Order=Recent, the same file first reads as "Adele", "bob", "Mira", because that is the reversed file. AddAddressBookName("Mira") then removes the old line and appends the name, so the file holds "bob", "Adele", "Mira". The next ReadAddressBook returns "Mira", "Adele", "bob". A second AddAddressBookName("Mira") finds the name already on the last line and returns true without writing, which avoids a pointless file replacement when several messages go to the same person.

The match in AddAddressBookName stays exact, including case. Under Recent, using "mira" while only "Mira" is stored adds a second entry, just as it does today. Merging the two would be a separate change to what counts as a known name. If a hand-edited file repeats a name and it has to move, I drop every copy before appending, so that an older duplicate does not linger further down the list. A move can also fail to be written, and then the function returns false through the same writeFileAtomic call as an ordinary addition.

RemoveAddressBookName needs no new behaviour, because it already reads and rewrites the file itself through removeLines and never goes through the arranged list. I want a comment there saying so, since routing it through ReadAddressBook later would look harmless and would quietly store the displayed order. The header's description of the file as being in the order first used remains right for the default, but it should probably mention the setting when that header is next touched.

Tests should first pin down the default: with no settings file, and with an unknown word as the value, both the returned order and the file's bytes after re-adding a known name stay as they are now. For Recent, they should check the file and the returned list after re-adding a name from the top, and again when the name is already last. For Name, they should mix letter case, confirm that reading does not alter the file, and confirm that a name added afterwards lands at the end of the stored lines. One removal under each setting would show that the remaining lines keep their stored order.

@@ -3,6 +3,12 @@
  * senders with a revision number. A list is read by splitting its file on line ends and is
  * rewritten whole, with names joined by CR LF and written atomically. A removal drops the lines
  * that match after trimming and cp1252 upper-casing.
+ *
+ * The player may choose the order in which the address book is shown, in data/mailnames.ini:
+ *   [ADDRESSBOOK]
+ *   Order=Recent     the last used name first
+ *   Order=Name       alphabetical
+ * Without the setting the names come in the order first used.
  */
 #include "client/records/MailFiles.h"
 
@@ -11,11 +17,21 @@
 #include "platform/sys/Numeric.h"
 #include "platform/sys/Paths.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// The order in which the address book is shown. Recent also changes what is stored: a known name
+// that is used again moves to the end of the file.
+enum class BookOrder {
+    FirstUsed, // the file's order, as names were added; the default
+    Recent,    // the file's order backwards, so the last used name comes first
+    Name,      // alphabetical, letter case and surrounding blanks aside
+};
 
 std::string joinLines(const std::vector<std::string>& lines)
 {
@@ -44,6 +60,53 @@
 {
     // Trimmed, then upper-cased in cp1252, so " bob " and "BOB" fold alike.
     return platform::cp1252Upper(platform::trimBlanks(name));
+}
+
+// The player's choice of order. It is looked up on every use, so a changed setting counts at once.
+BookOrder bookOrder()
+{
+    const std::string text =
+        platform::Ini::getString(platform::programPath("data/mailnames.ini"), "ADDRESSBOOK", "Order");
+    if (platform::equalsIgnoreAsciiCase(text, "Recent"))
+        return BookOrder::Recent;
+    if (platform::equalsIgnoreAsciiCase(text, "Name"))
+        return BookOrder::Name;
+    // A missing file or key, an empty value and an unknown word all mean the default.
+    return BookOrder::FirstUsed;
+}
+
+// The names sorted by their folded form; names that fold alike keep their order.
+std::vector<std::string> sortedByName(std::vector<std::string> names)
+{
+    // Each name is folded once here rather than in every comparison.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        std::string key = folded(name);
+        keyed.emplace_back(std::move(key), std::move(name));
+    }
+    // Keys compare byte by byte, so accented capitals come after Z.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = std::move(keyed[i].second);
+    return names;
+}
+
+// The stored names in the order to show them.
+std::vector<std::string> arranged(std::vector<std::string> names, BookOrder order)
+{
+    switch (order) {
+    case BookOrder::FirstUsed:
+        break;
+    case BookOrder::Recent:
+        // The last used name is stored last.
+        std::reverse(names.begin(), names.end());
+        break;
+    case BookOrder::Name:
+        return sortedByName(std::move(names));
+    }
+    return names;
 }
 
 // The file without the lines equal to `name` apart from case and blanks; false when it cannot be rewritten.
@@ -90,7 +153,9 @@
 
 std::vector<std::string> ReadAddressBook()
 {
-    return readOrCreate(AddressBookFile());
+    // Only the returned list is arranged; the file keeps its own order. Code that writes the list
+    // back must therefore start from readOrCreate, not from here.
+    return arranged(readOrCreate(AddressBookFile()), bookOrder());
 }
 
 bool AddAddressBookName(std::string_view name)
@@ -98,12 +163,18 @@
     // An empty name reports success without touching the file.
     if (name.empty())
         return true;
-    std::vector<std::string> names = ReadAddressBook();
+    // The stored order, not the one shown, since the list is written back.
+    std::vector<std::string> names = readOrCreate(AddressBookFile());
     // The match is exact, case included, unlike removal, which ignores case and surrounding
     // blanks.
-    for (const std::string& line : names)
-        if (line == name)
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        // Only Recent moves a known name, and one on the last line is already in its place.
+        if (bookOrder() != BookOrder::Recent || names.back() == name)
             return true;
+        // Every copy goes, so the moved name stands only at the end.
+        std::erase(names, name);
+    }
+    // A new name, or one that moves, goes to the end whatever the order shown.
     names.emplace_back(name);
     return platform::writeFileAtomic(AddressBookFile(), joinLines(names));
 }
@@ -111,6 +182,7 @@
 bool RemoveAddressBookName(std::string_view name)
 {
     const std::filesystem::path file = AddressBookFile();
+    // The remaining lines keep the file's order, whatever order the address book is shown in.
     // No file means nothing to remove, which counts as success.
     return !platform::isRegularFile(file) || removeLines(file, name);
 }
